When a channel carries exactly the same samples as channel 0, the receiver hears it through channel 0 alone, so the inspection shows no levels for it. A stereo file with two identical channels has an empty level overview for its second channel. A channel that starts out identical and differs later is blank up to that point, and its first stretch cannot look back for its start. Such a channel should show the levels that the two have in common, and its first stretch should look back over them. Channels that differ from the first sample must look as they do now.

The level overview of each channel is filled in `OnHop`, the callback that the receiver makes after each hop of a channel's onset detector. It is the only place that adds to `overviews[channel]`, so a channel for which the callback does not come has nothing in its overview. The receiver's observer contract says that this happens: a channel that so far carries channel 0's very samples is heard through channel 0 alone and tells nothing until its samples first differ.

The result misleads whoever reads the inspection. A recording of one microphone saved as stereo is ordinary, and its second channel then has an overview without any window, as if nothing had been measured there. The more awkward case is a channel that is identical for a while, for example through a lead of digital silence, and then goes its own way. Its overview begins in the middle of the sound, although the receiver knows exactly what it carried before.

The stretches suffer from the same cause. `OpenNewStretch` calls `StartExtent` with `c.trail`, the channel's recent hops, to look back from the onset. For a channel that has only just begun to speak, that trail holds only its own few hops, so the look-back stops where the channel parted from channel 0 instead of where the tone began. A stretch that is acquired later gets its start from `OnAcquired` and does not depend on this. One that is never acquired keeps the start that the hops give.

The obvious repair is to copy channel 0's overview and trail when the other channel's first hop arrives. The difficulty is that channel 0 may already be ahead by then. The channels are processed one after the other, probably a whole chunk of working samples at a time, so channel 0 can have reported up to about 100 hops that come after the point where the other channel differs. In the overview these hops are already folded into columns, as the loudest tone and a sum of floors, and cannot be taken out again. A plain copy would show channel 0's levels where the other channel has its own, and then add the other channel's windows on top of them.

Comparing the samples in the sample handler, to find where the channels part, does not help either. It would repeat a decision that the receiver has already taken, and it could disagree with the receiver about the hop at which the change takes effect. The first hop that the channel reports is the exact boundary, because from that hop on the channel speaks for itself.

So I let the overview run behind the trail. A hop goes into `trail` first and moves to the overview only when the trail outgrows `TrailHops`, which is 512. The overview of channel 0 then holds only hops that are at least 512 hops old, which is far more than a chunk, and everything newer still stands in the trail as separate measures with their times. When another channel takes over this history, it copies the overview as it is, copies the trail, and drops from the trail's end each hop whose time is not before its own first hop.

For a channel that speaks from the start, this changes only the moment at which a hop enters the overview. `MoveToOverview` takes the hops from the front of the trail, so they arrive in the order in which they came, with the same centre `h.time - WindowSeconds / 2.0` and the same three levels. What the trail still holds at the end of the sound is moved by `EndOverviews`, before `InspectSound` returns. The sequence of `AddToOverview` calls for such a channel is therefore the same as it is now.

Take a file at 8000 Hz whose two channels are identical for 10 s, and say that the second channel's first own hop ends at 10.0025 s. At present its overview has no window from before that hop. With the new code, suppose channel 0 has already reported hops up to 10.255 s. Its trail then runs from 8.9775 s to 10.255 s, and its overview holds the hops up to 8.975 s. The second channel takes that overview and keeps the 410 trail hops from 8.9775 s to 10.000 s. Its own hop at 10.0025 s follows directly, with no hop missing and none counted twice.

Channels that differ from the first sample pass through the same function without gaining anything. The first hop recorded for the second channel has the same time as the first one recorded for channel 0, so each copied hop meets the test `time >= before` and is removed. The copied overview is empty as well, because channel 0 cannot have outgrown 512 hops within its first chunk. A separate check for whether the channels were ever identical is therefore not needed.

A channel that stays identical to the end never reaches that code, because it reports no hop at all. `heardItself` stays false for it, and `EndOverviews` gives it channel 0's finished overview. Channel 0 comes first in that loop, so its trail has been emptied into its overview by the time the copy is made. When the receiver cannot listen at all, all the overviews and trails are empty, and copying an empty overview changes nothing.

There is one more way for a channel to begin. With very small blocks, a chunk may end no hop and still start a stretch, so the channel's first callback can be the stretch instead of a hop. `OpenNewStretch` therefore takes over the history too, with no upper limit on time, since channel 0 has had no hop in that chunk either. It does so before `StartExtent`, which then looks back over the shared hops as it would for channel 0.

I do not list channel 0's stretches a second time for the other channel. They are one signal that the receiver heard once, and `stretchesHeard` and `framesFound` should go on counting what the receiver reports. I do copy `previousEnd`, so that the look-back does not run into a stretch that channel 0 has already closed. A stretch that channel 0 still has open sets no such limit, so a stretch that is never acquired and follows it after a gap of 40 ms or less may start slightly too early. I accept that for so narrow a case.

`TrailHops` now carries a second duty, so I want the compiler to guard it. The size of a channel's `working` buffer gives the largest chunk: 2050 samples, or 103 hops when rounded up at 20 samples a hop. The assertion requires the trail to be longer than such a chunk and the look-back together. If someone later enlarges the chunk or trims the trail to save memory, the build fails, instead of overviews silently picking up a neighbour's levels.

A test should inspect a stereo file with two identical channels and expect equal overviews, with the stretch and frame counts of the single channel. A second file should share its first seconds and then differ, and the second channel's columns before that point should match those of channel 0. A third, with channels that differ from the first sample, should give each channel the overview that it gets as a mono file. It is also worth checking whether the report or the picture treats an empty overview as a sign of an identical channel, because that sign disappears.

@@ -27,8 +27,14 @@
 constexpr std::size_t LookBackHops = rx::OnsetHistoryHops + GapHops;
 // The recent hops each channel keeps: a stretch begins up to one chunk of
 // working samples (about 100 hops) after its onset was seen, and looks
-// back LookBackHops before that.
+// back LookBackHops before that. A hop joins the overview only when it
+// leaves them, so that a channel that begins to differ from channel 0 can
+// take over the hops up to then, and none after, although channel 0 may be
+// a chunk ahead.
 constexpr std::size_t TrailHops = 512;
+// The hops that one chunk of working samples ends at most.
+constexpr std::size_t ChunkHops = sizeof(rx::ChannelReceiver::working) / sizeof(float) / rx::OnsetHop + 1;
+static_assert(TrailHops > ChunkHops + LookBackHops, "the recent hops reach back over a chunk and a look back");
 
 double Seconds(double working) { return working / rx::WorkingRate; }
 
@@ -147,7 +153,8 @@
 
 // What inspect notes of one channel as the receiver works through it.
 struct ChannelNotes {
-    std::deque<HopMeasure> trail;  // the recent hops
+    std::deque<HopMeasure> trail;  // the recent hops, not yet in the overview
+    bool heardItself = false;      // it has told something; until then it is heard through channel 0
     long open = -1;                // the listed stretch in progress, if any
     bool told = false;             // its outcome has come
     double previousEnd = 0.0;      // where the channel's stretch before ended
@@ -181,6 +188,34 @@
     } catch (const std::bad_alloc&) {
         w.failed = true;
     }
+}
+
+// Moves the oldest of a channel's recent hops to its overview, in the order
+// they came, until `kept` of them are left.
+void MoveToOverview(InspectionNotes& w, uint32_t channel, std::size_t kept) {
+    std::deque<HopMeasure>& trail = w.channels[channel].trail;
+    while (trail.size() > kept) {
+        const HopMeasure& h = trail.front();
+        AddToOverview(w.inspection->overviews[channel], h.time - WindowSeconds / 2.0, h.spaceDb, h.markDb, h.noiseDb);
+        trail.pop_front();
+    }
+}
+
+// A channel tells something for the first time. Until now it carried
+// channel 0's very samples and the receiver heard it through channel 0, so
+// what channel 0 measured before `before` is this channel's too. Channel 0
+// may be up to a chunk ahead: its later hops are all still in its trail, and
+// are left out. For a channel that differs from the first sample nothing
+// remains.
+void TakeOverLead(InspectionNotes& w, uint32_t channel, double before) {
+    ChannelNotes& c = w.channels[channel];
+    c.heardItself = true;
+    if (channel == 0) return;
+    const ChannelNotes& lead = w.channels[0];
+    c.trail = lead.trail;
+    while (!c.trail.empty() && c.trail.back().time >= before) c.trail.pop_back();
+    c.previousEnd = lead.previousEnd;
+    w.inspection->overviews[channel] = w.inspection->overviews[0];
 }
 
 // Each hop's 20 ms window at the two tones and the noise floor, once the
@@ -195,9 +230,9 @@
                        static_cast<float>(ToneDb(d.noiseEnergy, HopWindow))};
     ChannelNotes& c = w.channels[channel];
     Guarded(w, [&] {
-        AddToOverview(w.inspection->overviews[channel], time - WindowSeconds / 2.0, h.spaceDb, h.markDb, h.noiseDb);
+        if (!c.heardItself) TakeOverLead(w, channel, time);
         c.trail.push_back(h);
-        if (c.trail.size() > TrailHops) c.trail.pop_front();
+        MoveToOverview(w, channel, TrailHops);
         FeedExtent(c.extent, h);
     });
 }
@@ -386,6 +421,9 @@
 void OpenNewStretch(InspectionNotes& w, uint32_t channel, double at) {
     ChannelNotes& c = w.channels[channel];
     CloseStretch(w, c);
+    // A chunk too short to end a hop can still begin a stretch: channel 0
+    // had no hop in it either, so all of its hops came before.
+    if (!c.heardItself) TakeOverLead(w, channel, std::numeric_limits<double>::infinity());
     c.extent = StartExtent(c.trail, Seconds(at), c.previousEnd);
     c.slotSums = LevelSums{};
     c.slotsPresent = 0;
@@ -486,6 +524,20 @@
     }
 }
 
+// Every channel's overview takes the hops still in its trail. A channel that
+// never told anything was heard through channel 0 to the end: its overview is
+// channel 0's, which is complete by then.
+void EndOverviews(InspectionNotes& w) {
+    std::vector<LevelOverview>& overviews = w.inspection->overviews;
+    for (uint32_t channel = 0; channel < w.channels.size(); ++channel) {
+        if (channel == 0 || w.channels[channel].heardItself) {
+            MoveToOverview(w, channel, 0);
+        } else {
+            overviews[channel] = overviews[0];
+        }
+    }
+}
+
 // Clears `in` for a sound of `format`.
 void StartInspection(Inspection& in, const SoundFormat& format) {
     in.format = format;
@@ -545,6 +597,7 @@
     inspection.seconds = static_cast<double>(frames) / format.sampleRate;
     inspection.format.frames = static_cast<int64_t>(frames);
     inspection.level = LevelOf(level);
+    EndOverviews(notes);
     EndStretches(notes);
     ClipAndOrderStretches(inspection);
     return true;
